After a thread has been in a very deep recursion, the next forced comparison with the JVM's stack stays set to twice that depth, even once the thread is back near the bottom. Calls that an exception ended unseen can then pile up for a long time. Such a comparison should come due much sooner again, and forced comparisons that find nothing should not count as false alarms.

Each look at the JVM's stack ends in noteLook, which sets nextLook to twice the number of markers, or to LEAST_LOOK if that is larger. isSuspiciousEntry forces a look once the markers reach nextLook, whatever the places say. Doubling is right while a recursion grows, but noteLook is the place that sets the value, and it runs only as part of a look. A thread that was looked at with 4096 markers and has since returned to 40 still carries a nextLook of 8192. If exceptions then end calls without any impossible place showing up, thousands of stale markers can gather before the forced look.

I want nextLook to come down when the recursion has been left. The natural moment is isSuspiciousEntry, because that is where nextLook is compared and where the current depth is known. The rule needs some slack, otherwise a stack that swings around one depth would be read over and over. So I lower nextLook only if it is above 2 * DEEP_RECURSION, which is 2048, and the depth is below an eighth of it. The new value comes from the same doubling formula that noteLook uses, so I move that formula into a small function. With nextLook at 8192 and 40 markers, the present code keeps 8192, while the new code sets 128. With 1024 markers nothing changes, because 1024 is not below 8192 / 8.

The lowered value is always greater than the current depth, so lowering never triggers a look on that same entry. Stacks that were never looked at above 1024 markers keep today's schedule. A program that enters a deep recursion again and again does pay for more looks than before. Since each look doubles the distance again, their cost should stay roughly proportional to the calls made.

More forced looks would have an unwelcome side effect if I stopped there. followAfterAlarm treats every look that finds nothing ended as a false alarm, including one that was merely due. A healthy recursion that is looked at with 128, 256, 512, 1024, 2048 and 4096 markers raises falseAlarms from 0 to 63 under the present lines, and patience is then raised to at least that. Really impossible places would be ignored for longer, although no place was ever wrong. With the change, falseAlarms stays 0 through those six looks. Whether a look was due has to be determined before followRealStack, because that call moves nextLook. I keep the correction of the top marker's place for both cases, and a look that does find ended calls still resets falseAlarms. Not counting a due look can't make it repeat, because nextLook lies beyond the depth afterwards.

A test should set nextLook to 8192 and check that an entry with 40 markers lowers it to 128 without asking for a look, and that 1024 markers leave it alone. It should also check that a due look in vain keeps falseAlarms as it was, while a look caused by an impossible place still takes it from 0 to 1.

@@ -131,13 +131,26 @@
     }
 }
 
+// At depth 100 this gives 200, so isSuspiciousEntry checks again once the markers reach 200. It is
+// never less than LEAST_LOOK, and always more than the depth.
+int getNextLook(int depth) {
+    return 2 * depth > StackWatch::LEAST_LOOK ? 2 * depth : StackWatch::LEAST_LOOK;
+}
+
+// A deep recursion puts the next look far off; once it is left, the look comes nearer again. With
+// nextLook at 8192, an entry at depth 40 brings it down to 128. The wide gap keeps a stack that
+// swings around one depth from being read over and over.
+void drawLookNearer(StackWatch& watch, int depth) {
+    if (watch.nextLook > 2 * DEEP_RECURSION && depth < watch.nextLook / 8) {
+        watch.nextLook = getNextLook(depth);
+    }
+}
+
 void noteLook(ThreadInfo* info, bool cut) {
     StackWatch& watch = info->traced.watch;
     watch.cut = cut;
     const int depth = info->traced.markers.getSize();
-    // At depth 100, nextLook becomes 200, unless LEAST_LOOK is larger, so isSuspiciousEntry checks
-    // again once the markers reach 200.
-    watch.nextLook = 2 * depth > StackWatch::LEAST_LOOK ? 2 * depth : StackWatch::LEAST_LOOK;
+    watch.nextLook = getNextLook(depth);
     // A walk over a deep stack takes milliseconds, and an error may call at each level of it.
     if (depth > DEEP_RECURSION && watch.patience < depth / 8) {
         // At depth 2048, patience becomes at least 256.
@@ -449,12 +462,17 @@
 
 void followAfterAlarm(JNIEnv* env, ThreadInfo* info, int except, uintptr_t place) {
     StackWatch& watch = info->traced.watch;
+    // Asked before followRealStack, which sets nextLook anew.
+    const bool wasDue = info->traced.markers.getSize() >= watch.nextLook;
     // Finding ended calls proves the alarm real and resets falseAlarms.
     if (followRealStack(env, info, except)) {
         watch.falseAlarms = 0;
     } else {
-        watch.falseAlarms =
-            watch.falseAlarms < MOST_PATIENCE ? watch.falseAlarms * 2 + 1 : MOST_PATIENCE;
+        // A look that was due by depth says nothing against the places.
+        if (!wasDue) {
+            watch.falseAlarms =
+                watch.falseAlarms < MOST_PATIENCE ? watch.falseAlarms * 2 + 1 : MOST_PATIENCE;
+        }
         if (!info->traced.markers.isEmpty() && info->traced.markers.peek().place < place) {
             // Raising the top marker's place keeps later entries at this place from looking
             // suspicious again.
@@ -535,6 +553,7 @@
     if (calls.isEmpty()) {
         return false;
     }
+    drawLookNearer(info->traced.watch, calls.getSize());
     // Reaching nextLook forces a look, whatever the places say.
     if (calls.getSize() >= info->traced.watch.nextLook) {
         return true;
